The random tree tests print their seed, but the seed is a fixed constant, so every run covers the same sequences and trying another one means changing the source. Let the environment variable KVN_TREE_TEST_SEED choose the seed, as a plain decimal number that fits an unsigned int. Without it, today's seed stays. A malformed value must fail the random tests visibly, and a failure in a random test should state the seed needed to replay it. Find-or-insert with pooled names should also get a random sequence under the same seed, since repeated keys matter there.

The random tests take their numbers from `kSeed`, a constexpr with the value 20240611. The insertion test and `FindPosIsTheLowerBound` both construct `std::mt19937 Rng(kSeed)` and then print `seed %u`. The printed line looks like a replay aid, but it can only ever show that one number. Every run covers the same sequences, and exploring others means changing the constant and rebuilding.

That is a real limit for tests of a balanced tree. A fixed sequence is good for regressions, because a failure comes back each time. It is weak for finding an arrangement that nobody has tried yet. I want both: the same default for ordinary runs, and a way to supply another seed from outside when somebody wants to search or replay.

An environment variable is the natural way in. It needs no custom `main` and no argument parsing, and it passes through whatever test runner starts the binary. The thread class of the utility library already lets KVN_THREAD_SCHED steer its scheduling in the same way, so the style is familiar in this program. I call the variable KVN_TREE_TEST_SEED, because it concerns these tests alone.

GoogleTest has a random seed flag of its own, but that one belongs to shuffling the order of the tests. Reusing it would tie two unrelated choices together. Seeding from `std::random_device` on every run is the other obvious idea. I reject it as the default, because an ordinary run could then pass once and fail the next time with nothing changed in the code. Somebody who wants fresh seeds can loop over the variable in a shell.

The parsing has to be strict. If a typing mistake silently fell back to the default, a person would believe that a seed had been tested when it had not. `strtoul` is a poor fit for this: it skips leading blanks, and it accepts "-1" and wraps it to a large value. `std::from_chars` on an unsigned int takes no blanks and no sign, and it reports overflow as an error. Requiring that it stops exactly at the end of the text also rules out trailing characters.

I split the work into `ParseSeed`, which only judges a text, and `PickSeed`, which reads the environment, reports a bad value and prints the seed. The split lets me test the judgement with plain strings. A test that called `setenv` would alter the environment that the other random tests read in the same process, and it would have to restore a value that the user may have set.

For a bad value, `PickSeed` records a failure with `ADD_FAILURE` and continues with the default seed. The run is red in any case, which is the point, and the test still exercises a known sequence. The message quotes the text it was given, so a stray blank or letter is easy to spot.

Take KVN_TREE_TEST_SEED=7 as an example. At present the variable has no effect: both tests print `seed 20240611` and draw the usual numbers. With the new code, `ParseSeed` stores 7, the tests print `seed 7`, and `Rng` starts from 7. With the variable unset, `std::getenv` returns null, the seed stays 20240611, and both tests draw the same numbers as they do today.

Now take the value "7x". At present it is ignored like any other value. With the new code, `from_chars` reads the 7 and stops at the x, which is not the end of the text, so `ParseSeed` returns false. The parsed number sits in a local variable until everything has been accepted, so the caller's seed is still 20240611 and not a half-read 7. The test then fails with a message that names the variable and its text. The value "4294967296", one above the largest 32-bit unsigned int, is refused as out of range.

Printing the seed is not quite enough once it can vary. Standard output may be separated from the failure text, or cut off by a runner. I therefore open a `SCOPED_TRACE` with the text `KVN_TREE_TEST_SEED=` followed by the number in each test that calls `PickSeed`. Any assertion that fails beneath it then carries the exact setting to repeat. The existing `seed %u` line keeps its wording, and now reports the seed actually in use.

Any seed must be able to pass, or the option would produce false alarms. The seed changes only which numbers the tests draw. Their expectations come from reference containers and from properties that hold for any insertion order, so nothing in them should depend on 20240611. The insertion test also runs its patterns that draw no random numbers through the same opening lines. For those the seed is only printed, as it already is now.

Find-or-insert is where random input is still missing. The neighbouring test of it ends by expecting a sound tree of 4 nodes, which is a small fixed case. The report uses find-or-insert per counted key, so many repeats among few distinct keys is the shape that matters. I add a test that draws 2000 names of zero to three letters from a six-letter alphabet. That gives at most 1 + 6 + 36 + 216 = 259 distinct names, so at least 1741 of the steps meet a name that is already there.

A `std::set<std::string>` is the reference, and it also solves a lifetime problem. `kvn_CUtilCoStr` owns no characters, so the names in the tree need storage that outlives them, and elements of a set do not move when others are inserted. A new name is passed from the set's own element. A repeated name is passed from the temporary string instead, because passing the stored pointer again would take the equal-pointer shortcut in `kvn_SysStrcmp` and skip the comparison of characters. If a repeat were wrongly inserted, the `ASSERT_EQ` on the result ends the test before anything reads the dead characters.

The tests should pin down three things. `ParseSeed` accepts zero, leading zeros and the largest value. It refuses empty text, blanks, signs, a hexadecimal prefix, trailing letters and overflow, and leaves the seed alone each time. Find-or-insert returns 1 exactly for the names that the set had not seen, and the in-order walk equals the set, both along the way and at the end. I leave the environment lookup in `PickSeed` without a test of its own. It is one `getenv` call in front of the tested parser, and the opening comment describes the variable for whoever runs the tests.

@@ -3,15 +3,25 @@
 // insertion and removal, the check naming the rule a damaged tree breaks,
 // the lower-bound search against std::lower_bound, find-or-insert with
 // names from a pool, and the edges of an empty tree and of ExtractAll.
+//
+// The random sequences are the same in every run unless the environment
+// variable KVN_TREE_TEST_SEED names another seed (a decimal number that fits
+// an unsigned int; any other text fails the tests that draw from it). A
+// failure in such a test states the setting that repeats it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/korvane_util.h"
@@ -36,7 +46,36 @@
 
 namespace {
 
-constexpr unsigned kSeed = 20240611;
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr const char *kSeedVar = "KVN_TREE_TEST_SEED";
+
+// Reads Text, a whole decimal number that fits an unsigned int, into *Seed.
+// False for any other text (empty, blanks, a sign, more characters after
+// the digits, too large); *Seed is unchanged then.
+bool ParseSeed(const char *Text, unsigned *Seed) {
+  const char *TextEnd = Text + std::strlen(Text);
+  unsigned V = 0;
+  const auto [Stop, Err] = std::from_chars(Text, TextEnd, V);
+  if (Err != std::errc() || Stop != TextEnd) return false;
+  *Seed = V;
+  return true;
+}
+
+// The seed for a random test, printed: the one that the environment names,
+// else the default. A malformed setting fails the calling test, which then
+// goes on with the default.
+unsigned PickSeed() {
+  unsigned Seed = kDefaultSeed;
+  const char *Text = std::getenv(kSeedVar);
+  if (Text != nullptr && !ParseSeed(Text, &Seed)) {
+    ADD_FAILURE() << kSeedVar << " is \"" << Text << "\", not a decimal number that fits an unsigned int";
+  }
+  std::printf("seed %u\n", Seed);
+  return Seed;
+}
+
+// The setting that repeats a run with Seed, for the trace of a failure.
+std::string SeedSetting(unsigned Seed) { return std::string(kSeedVar) + "=" + std::to_string(Seed); }
 
 struct BaseNode : kvn_CUtilTreeBaseNode {
   int m_Id = 0;
@@ -55,6 +94,29 @@
   return N == nullptr ? 0 : 1 + std::max(Height(N->GetLeft()), Height(N->GetRight()));
 }
 
+TEST(UtilTreeTestSeed, WholeDecimalNumbersAreTaken) {
+  const struct {
+    const char *m_Text;
+    unsigned m_Want;
+  } Cases[] = {
+      {"0", 0}, {"7", 7}, {"007", 7}, {"20240611", 20240611}, {"4294967295", 4294967295u},
+  };
+  for (const auto &C : Cases) {
+    unsigned Seed = 42;
+    EXPECT_TRUE(ParseSeed(C.m_Text, &Seed)) << "text \"" << C.m_Text << "\"";
+    EXPECT_EQ(Seed, C.m_Want) << "text \"" << C.m_Text << "\"";
+  }
+}
+
+TEST(UtilTreeTestSeed, OtherTextsAreRefusedAndLeaveTheSeed) {
+  for (const char *Text : {"", " ", " 7", "7 ", "+7", "-1", "7x", "x7", "0x10", "1.5", "4294967296",
+                           "99999999999999999999999999"}) {
+    unsigned Seed = 42;
+    EXPECT_FALSE(ParseSeed(Text, &Seed)) << "text \"" << Text << "\"";
+    EXPECT_EQ(Seed, 42u) << "text \"" << Text << "\"";
+  }
+}
+
 // How each insertion picks the node to insert before (null: append).
 enum class PosPick { Random, Append, Front, BeforeFixed };
 
@@ -68,8 +130,9 @@
 
 TEST_P(UtilTreeBaseInsert, OrderMatchesListAndTreeStaysBalanced) {
   const InsertCase &C = GetParam();
-  std::mt19937 Rng(kSeed);
-  std::printf("seed %u\n", kSeed);
+  const unsigned Seed = PickSeed();
+  SCOPED_TRACE(SeedSetting(Seed));
+  std::mt19937 Rng(Seed);
   std::vector<BaseNode> Nodes(C.m_Cnt);
   std::list<BaseNode *> Ref;
   kvn_CUtilTreeBase Tree;
@@ -188,8 +251,9 @@
 }
 
 TEST(UtilTree, FindPosIsTheLowerBound) {
-  std::mt19937 Rng(kSeed);
-  std::printf("seed %u\n", kSeed);
+  const unsigned Seed = PickSeed();
+  SCOPED_TRACE(SeedSetting(Seed));
+  std::mt19937 Rng(Seed);
   for (int Cnt : {1, 2, 7, 100, 1000}) {
     std::vector<IntNode> Nodes(Cnt);
     IntTree Tree;
@@ -271,6 +335,32 @@
   EXPECT_EQ(FindOrInsert(Tree, &Pool, OtherB.c_str()), 0);
   EXPECT_EQ(Names(Tree), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(IsSound(Tree, 4));
+}
+
+// Random short names, most of them repeats, against a set: only a name that
+// the set did not have adds a node, and the walk gives the set's order.
+TEST(UtilTree, FindOrInsertMatchesASetOnRandomNames) {
+  const unsigned Seed = PickSeed();
+  SCOPED_TRACE(SeedSetting(Seed));
+  std::mt19937 Rng(Seed);
+  kvn_CUtilMemPoolHeap Pool;
+  kvn_CUtilMemPoolFrm Frm(&Pool);
+  kvn_CUtilTree<kvn_CUtilCoStr> Tree;
+  std::set<std::string> Ref;  // also owns the characters that the tree refers to
+  for (int I = 0; I < 2000; ++I) {
+    std::string Name(Rng() % 4, 'a');  // the empty name included
+    for (char &Ch : Name) Ch = static_cast<char>('a' + Rng() % 6);
+    const auto [It, IsNew] = Ref.insert(Name);
+    // A repeat comes from another buffer than the name in the tree, so that
+    // the characters are compared and not the pointers.
+    const char *Chars = IsNew ? It->c_str() : Name.c_str();
+    ASSERT_EQ(FindOrInsert(Tree, &Pool, Chars), IsNew ? 1 : 0) << "name \"" << Name << "\", step " << I;
+    if (I % 97 == 0) {
+      ASSERT_EQ(Names(Tree), std::vector<std::string>(Ref.begin(), Ref.end())) << "after step " << I;
+    }
+  }
+  EXPECT_EQ(Names(Tree), std::vector<std::string>(Ref.begin(), Ref.end()));
+  EXPECT_TRUE(IsSound(Tree, static_cast<long>(Ref.size())));
 }
 
 TEST(UtilTree, ExtractAllLeavesTheNodesUntouched) {
